The malformed-file cases bend value offsets for Make and ExposureTime but leave the date's value offset alone. They also skip several field edges. Please cover the date under the offset faults that Make already meets: near the buffer's end, across the load limit and wrapped. Cover ExposureTime across the load limit and in the buffer's last eight bytes, and Make counts around the end of the buffer. Also cover SubIFD counts of one and with a bent high byte, an IFD1 count of one, and an IFD0 link to the SubIFD. Existing checks must stay as strict, since a misread here goes unnoticed.

The cases here bend fields of the sample and compare the whole report, and that approach is sound. What is thin is the choice of fields. The date has a constant for its count but none for its value, so its offset always stays at F2. The SubIFD count has no constant either. A fault in how the analysis follows the date's offset, or in how it reads that count, could pass all of these cases.

The three existing offset cases show the gap. The one three bytes before the end of the buffer moves only Make, and so does the one across the 10000-byte load limit. The wrapping one moves Make and ExposureTime together. The date is ASCII like Make but lives in the SubIFD, so it probably reaches the text copy through a different caller, and that makes it worth bending separately.

Before adding lines I want a better way to state them. Today an expected entry line is retyped in full, as in `"00016H  : 0x010F 0x0002 0x00000006 0x00003A89 "`, although only the last field differs from the sample. With three entries bent at once, that becomes three long literals per case, and a typing slip in one of them looks like a program fault.

So I add `WithCount` and `WithValue`, which take the sample's entry line and overwrite one field. The columns follow from the literals. The offset prefix takes ten characters, Tag and Type take six each with a space after, so Count starts at column 24 and Value at column 35, each ten characters wide. The remaining fields come from the sample line, which still appears whole in the comparison, so the check stays as strict as before.

I considered a full builder that formats an entry line from its position, tag, type, count and value. It would make me repeat the tag and type in every case, and it would move away from the idea that an expectation is the sample's report with the changed lines. Replacing a field keeps that idea. For the same reason `ReportWithEmptySubIfd` now takes the pointer's value as a number and uses `WithValue`.

`PutValues` points the Make, ExposureTime and date entries at one offset, and `ReportWithValues` gives the matching entry lines. The load-limit case and the wrapping case both use the pair. The case three bytes before the end does not: eight bytes cannot be read from there, and the expected outcome for a rational cut off by the end of the buffer is not something I can derive from these expectations. That case bends only the two ASCII values.

Take the load-limit case with its text at TIFF offset 9985, which is file offset 9997. Today only Make points there, and its line reads `414243000000` and `ABC`. Under the new lines the date points there too and must show `ABC`. ExposureTime points there as well. Its numerator takes the bytes 41 42 43 and a zero, because D lies at file offset 10000 and is not loaded. Read low byte first, that is 0x00434241, or 4407873. Its denominator is wholly past the limit, so the line ends in `4407873/0`. The text's place and length do not change, so the segment length line keeps `2714`.

For the wrapped offsets the date's text is empty in all four rows. Offsets 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0 give negative file offsets, which take no ASCII byte, and 0xFFFFFFFF lands on file offset 11, which holds a zero. The Make text is already expected to be empty in these rows for the same reasons.

A rational in the last eight bytes of the buffer is the exact fit: TIFF offset 3A84 is file offset 14992, and the buffer is 15000 bytes long. Those bytes are zero after a load of the small sample, so the line is `0/0`. This pins that the last complete rational is still read without an error.

The SubIFD count deserves its own cases. The existing expectations show it with two digits, `0x00` at the last byte of the buffer and `0x03` when the pointer leads to IFD0, while the IFD0 and IFD1 counts have four. From that I infer that only the low byte is read. A field of 0xFF05 should therefore give the sample's report unchanged, and 0x0500 should give the empty SubIFD report with `000BCH  : 0x00`. Whether the high byte ought to count is a separate question, and the case records today's reading. With a count of one, just the ExposureTime entry and its interpretation should return.

For Make counts, the existing table jumps straight to 0x20000000 and beyond. Make lies at file offset 140, so 14860 bytes remain. A count of 14859 must leave out the last two digits, 14860 must show them, and 14861 and 0x10000 must show the same 29720 digits. A count of 12 runs into the next value, so 24 digits appear while the text still stops at the zero after `MAKER`. I leave out counts shorter than the text, because nothing here settles whether the last counted byte is copied.

With an IFD1 count of one, the link must come from where the second entry starts, TIFF offset 40 or file offset 4C. I write 0x08 there, so the case also pins that the link is shown and not followed back to IFD0. The link from IFD0 to the SubIFD is the companion case. The five SubIFD entries appear once as IFD1 and once in their own place, with the count shown as `0x0005` in the first listing. I set the SubIFD's link field at EE to zero explicitly, so the expected `000FAH  : 0x00000000` does not depend on the sample.

Several of these cases bend more than one field, as some existing ones already do, so the opening comment about one field per file does not hold. I reword it to say that each file bends only the fields its case needs. The load-limit case also gets a new name, because it now covers a rational as well as ASCII text.

None of this needs a change in the program, and the expected lines follow from the sample's layout and from behaviour that existing cases already pin. The low-byte reading of the SubIFD count is the expectation I hold with the least direct evidence, so I would look there first if a new case fails.

@@ -1,4 +1,5 @@
-// One small crafted file per fault class, each bending one field of the sample photograph
+// Small crafted files, one or more per fault class. Each bends only the fields that its case
+// needs in the sample photograph
 // (TIFF header at file offset 12, IFD0 at TIFF 08, IFD1 at 32, Make at 80, Model at 86,
 // ExposureTime at A0, SubIFD at B0, date at F2). Every case states the whole
 // report it expects as the sample's report with the lines that change, so that nothing
@@ -30,8 +31,12 @@
 constexpr uint32_t kExifPointerValue = 0x2A;  // IFD0 entry 2
 constexpr uint32_t kIfd0Link = 0x2E;
 constexpr uint32_t kIfd1Count = 0x32;
+constexpr uint32_t kIfd1SecondEntry = 0x40;
+constexpr uint32_t kSubIfdCount = 0xB0;
 constexpr uint32_t kExposureValue = 0xBA;  // SubIFD entry 0
 constexpr uint32_t kDateCount = 0xDA;      // SubIFD entry 3
+constexpr uint32_t kDateValue = 0xDE;
+constexpr uint32_t kSubIfdLink = 0xEE;
 constexpr uint32_t kExposureRational = 0xA0;
 
 // Indexes of the sample's report lines.
@@ -54,6 +59,51 @@
   return "'" + text + "' は整数ではありません";
 }
 
+// Value as the Count and Value fields of an entry line show it.
+std::string Hex32(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", value);
+  return digits;
+}
+
+// An entry line holds ten characters of offset, then Tag and Type of six characters and
+// Count and Value of ten, each followed by a space.
+constexpr size_t kCountColumn = 24;
+constexpr size_t kValueColumn = 35;
+constexpr size_t kFieldWidth = 10;
+
+// The entry line Line with another Count.
+std::string WithCount(std::string line, uint32_t count) {
+  line.replace(kCountColumn, kFieldWidth, Hex32(count));
+  return line;
+}
+
+// The entry line Line with another Value.
+std::string WithValue(std::string line, uint32_t value) {
+  line.replace(kValueColumn, kFieldWidth, Hex32(value));
+  return line;
+}
+
+// The interpretation line of the date for Text.
+std::string DateLine(const std::string& text) {
+  return "0x9003" + std::string(kDateLabel) + text;
+}
+
+// Points the Make, ExposureTime and date entries of the sample at the TIFF offset Value.
+void PutValues(Tiff& tiff, uint32_t value) {
+  tiff.Put32(kMakeValue, value).Put32(kExposureValue, value).Put32(kDateValue, value);
+}
+
+// The sample's report with the entry lines that PutValues changes; their interpretation
+// lines are left to the case.
+std::vector<std::string> ReportWithValues(uint32_t value) {
+  std::vector<std::string> expected = SampleReport();
+  for (const size_t line : {kMakeEntryLine, kExposureEntryLine, kDateEntryLine}) {
+    expected[line] = WithValue(expected[line], value);
+  }
+  return expected;
+}
+
 // OffsetPrefixed's prefix for a HexImage position.
 std::string Prefix(long long position) {
   char digits[16];
@@ -83,10 +133,9 @@
 
 // The sample's report without the SubIFD entries and their interpretation, with the
 // Exif pointer's entry holding Value and the SubIFD count line CountLine.
-std::vector<std::string> ReportWithEmptySubIfd(const std::string& value,
-                                               const std::string& countLine) {
-  std::vector<std::string> expected = SampleReport();
-  expected[kExifPointerLine] = "0002EH  : 0x8769 0x0004 0x00000001 " + value + " ";
+std::vector<std::string> ReportWithEmptySubIfd(uint32_t value, const std::string& countLine) {
+  std::vector<std::string> expected = SampleReport();
+  expected[kExifPointerLine] = WithValue(expected[kExifPointerLine], value);
   expected[kSubIfdCountLine] = countLine;
   expected = Without(expected, kSubIfdCountLine + 1, 5);  // the five SubIFD entries
   expected.resize(expected.size() - 5);                   // their five interpretation lines
@@ -96,35 +145,65 @@
 TEST(MalformedFile, subIfdPointerToTheLastByteOfTheBufferListsAZeroCount) {
   // TIFF offset 3A8B is file offset 14999, the last byte of the load buffer.
   const AnalysisRun run = RunBytes(ExifJpeg(SampleTiff().Put32(kExifPointerValue, 0x3A8B)));
-  ExpectReport(run, ReportWithEmptySubIfd("0x00003A8B", "03A97H  : 0x00"));
+  ExpectReport(run, ReportWithEmptySubIfd(0x3A8B, "03A97H  : 0x00"));
 }
 
 TEST(MalformedFile, subIfdPointerJustPastTheBufferEndsWithTheConversionError) {
   const AnalysisRun run = RunBytes(ExifJpeg(SampleTiff().Put32(kExifPointerValue, 0x3A8C)));
   std::vector<std::string> expected = FirstLines(SampleReport(), kSubIfdCountLine);
-  expected[kExifPointerLine] = "0002EH  : 0x8769 0x0004 0x00000001 0x00003A8C ";
+  expected[kExifPointerLine] = WithValue(expected[kExifPointerLine], 0x3A8C);
   ExpectReport(run, expected, NotAnInteger("0x"));
 }
 
+// The SubIFD count is shown with two digits: the high byte of its field has no effect.
+TEST(MalformedFile, subIfdCountIsTakenFromItsLowByteAlone) {
+  ExpectReport(RunBytes(ExifJpeg(SampleTiff().Put16(kSubIfdCount, 0xFF05))), SampleReport());
+  ExpectReport(RunBytes(ExifJpeg(SampleTiff().Put16(kSubIfdCount, 0x0500))),
+               ReportWithEmptySubIfd(0xB0, "000BCH  : 0x00"));
+}
+
+TEST(MalformedFile, subIfdCountOfOneListsAndInterpretsItsFirstEntryOnly) {
+  const AnalysisRun run = RunBytes(ExifJpeg(SampleTiff().Put16(kSubIfdCount, 1)));
+  const std::vector<std::string>& sample = SampleReport();
+  std::vector<std::string> expected = ReportWithEmptySubIfd(0xB0, "000BCH  : 0x01");
+  expected.insert(expected.begin() + kExposureEntryLine, sample[kExposureEntryLine]);
+  expected.push_back(sample[kExposureLine]);
+  ExpectReport(run, expected);
+}
+
 TEST(MalformedFile, asciiValueThreeBytesBeforeTheEndOfTheBufferReadsNoFurther) {
-  // TIFF offset 3A89 is file offset 14997: three zero bytes remain of the six counted.
-  const AnalysisRun run = RunBytes(ExifJpeg(SampleTiff().Put32(kMakeValue, 0x3A89)));
-  std::vector<std::string> expected = SampleReport();
-  expected[kMakeEntryLine] = "00016H  : 0x010F 0x0002 0x00000006 0x00003A89 ";
+  // TIFF offset 3A89 is file offset 14997: three zero bytes remain of those counted.
+  const AnalysisRun run = RunBytes(
+      ExifJpeg(SampleTiff().Put32(kMakeValue, 0x3A89).Put32(kDateValue, 0x3A89)));
+  std::vector<std::string> expected = SampleReport();
+  expected[kMakeEntryLine] = WithValue(expected[kMakeEntryLine], 0x3A89);
+  expected[kDateEntryLine] = WithValue(expected[kDateEntryLine], 0x3A89);
   expected[kMakeLine] = "0x010F   000000   ";
-  ExpectReport(run, expected);
-}
-
-TEST(MalformedFile, asciiValueAcrossTheTenThousandByteLoadLimitStopsThere) {
-  // "ABCDEFGHIJ" at file offset 9997: only A, B and C are loaded.
+  expected[kDateLine] = DateLine("");
+  ExpectReport(run, expected);
+}
+
+TEST(MalformedFile, rationalInTheLastEightBytesOfTheBufferIsReadWhole) {
+  // TIFF offset 3A84 is file offset 14992: exactly eight zero bytes remain.
+  const AnalysisRun run = RunBytes(ExifJpeg(SampleTiff().Put32(kExposureValue, 0x3A84)));
+  std::vector<std::string> expected = SampleReport();
+  expected[kExposureEntryLine] = WithValue(expected[kExposureEntryLine], 0x3A84);
+  expected[kExposureLine] = "0x829A  0x00000000  0x00000000   シャタ－　0/0";
+  ExpectReport(run, expected);
+}
+
+TEST(MalformedFile, valuesAcrossTheTenThousandByteLoadLimitStopThere) {
+  // "ABCDEFGHIJ" at file offset 9997: only A, B and C are loaded, zero bytes follow them.
   Tiff tiff = SampleTiff();
-  tiff.PutText(9985, "ABCDEFGHIJ").Put32(kMakeValue, 9985);
+  tiff.PutText(9985, "ABCDEFGHIJ");
+  PutValues(tiff, 9985);
   const Bytes file = ExifJpeg(tiff);
   ASSERT_GT(file.size(), 10000u);
-  std::vector<std::string> expected = SampleReport();
+  std::vector<std::string> expected = ReportWithValues(9985);
   expected[2] = "00004H  : 2714        Size";  // the segment length of the longer file
-  expected[kMakeEntryLine] = "00016H  : 0x010F 0x0002 0x00000006 0x00002701 ";
   expected[kMakeLine] = "0x010F   414243000000   ABC";
+  expected[kExposureLine] = "0x829A  0x00434241  0x00000000   シャタ－　4407873/0";
+  expected[kDateLine] = DateLine("ABC");
   ExpectReport(RunBytes(file), expected);
 }
 
@@ -148,16 +227,14 @@
       {0xFFFFFFFF, "0049492A0008", "  0x2A494900  0x00000800   シャタ－　709445888/2048"},
   };
   for (const Case& c : cases) {
-    const AnalysisRun run = RunBytes(
-        ExifJpeg(SampleTiff().Put32(kMakeValue, c.offset).Put32(kExposureValue, c.offset)));
-    char value[16];
-    std::snprintf(value, sizeof value, "0x%08X", c.offset);
-    std::vector<std::string> expected = SampleReport();
-    expected[kMakeEntryLine] = "00016H  : 0x010F 0x0002 0x00000006 " + std::string(value) + " ";
-    expected[kExposureEntryLine] = "000BEH  : 0x829A 0x0005 0x00000001 " + std::string(value) + " ";
+    Tiff tiff = SampleTiff();
+    PutValues(tiff, c.offset);
+    const AnalysisRun run = RunBytes(ExifJpeg(tiff));
+    std::vector<std::string> expected = ReportWithValues(c.offset);
     expected[kMakeLine] = "0x010F   " + std::string(c.makeDigits) + "   ";
     expected[kExposureLine] = "0x829A" + std::string(c.rational);
-    SCOPED_TRACE(value);
+    expected[kDateLine] = DateLine("");  // a negative file offset, or the zero byte at 11
+    SCOPED_TRACE(Hex32(c.offset));
     ExpectReport(run, expected);
   }
 }
@@ -191,17 +268,40 @@
   for (const Case& c : cases) {
     const Bytes file = ExifJpeg(SampleTiff().Put32(kMakeCount, c.count).Put32(kDateCount, c.count));
     const AnalysisRun run = RunBytes(file);
-    char count[16];
-    std::snprintf(count, sizeof count, "0x%08X", c.count);
     std::vector<std::string> expected = SampleReport();
-    expected[kMakeEntryLine] = "00016H  : 0x010F 0x0002 " + std::string(count) + " 0x00000080 ";
-    expected[kDateEntryLine] = "000E2H  : 0x9003 0x0002 " + std::string(count) + " 0x000000F2 ";
+    expected[kMakeEntryLine] = WithCount(expected[kMakeEntryLine], c.count);
+    expected[kDateEntryLine] = WithCount(expected[kDateEntryLine], c.count);
     // The Make value lies at file offset 140.
     expected[kMakeLine] =
         c.wholeBufferShown ? "0x010F   " + HexFrom(file, 140) + "   MAKER" : "0x010F      ";
-    expected[kDateLine] = "0x9003" + std::string(kDateLabel) + c.dateText;
-    SCOPED_TRACE(count);
+    expected[kDateLine] = DateLine(c.dateText);
+    SCOPED_TRACE(Hex32(c.count));
     ExpectReport(run, expected);
+  }
+}
+
+// The hex part shows two digits for each counted byte that the buffer holds; the text ends
+// at the zero byte after MAKER however far the count reaches.
+TEST(MalformedFile, makeCountsAroundTheEndOfTheBufferShowTheBytesThatExist) {
+  struct Case {
+    uint32_t count;
+    size_t digits;
+  };
+  // From file offset 140 on the load buffer holds 14860 bytes.
+  const Case cases[] = {
+      {12, 24},  // six bytes into the Model value
+      {14859, 29718},
+      {14860, 29720},
+      {14861, 29720},
+      {0x10000, 29720},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = ExifJpeg(SampleTiff().Put32(kMakeCount, c.count));
+    std::vector<std::string> expected = SampleReport();
+    expected[kMakeEntryLine] = WithCount(expected[kMakeEntryLine], c.count);
+    expected[kMakeLine] = "0x010F   " + HexFrom(file, 140).substr(0, c.digits) + "   MAKER";
+    SCOPED_TRACE(Hex32(c.count));
+    ExpectReport(RunBytes(file), expected);
   }
 }
 
@@ -234,6 +334,31 @@
             std::vector<std::string>(sample.end() - static_cast<long>(tail), sample.end()));
 }
 
+// The link is then read where the second entry starts. It points back at IFD0 and is shown,
+// but not followed.
+TEST(MalformedFile, ifd1CountOfOneListsOneEntryAndTheLinkRightAfterIt) {
+  const AnalysisRun run =
+      RunBytes(ExifJpeg(SampleTiff().Put32(kIfd1SecondEntry, 0x08).Put16(kIfd1Count, 1)));
+  std::vector<std::string> expected = SampleReport();
+  expected[kIfd1CountLine] = "0003EH  : 0x0001";
+  expected[kIfd1CountLine + 2] = "0004CH  : 0x00000008";
+  ExpectReport(run, Without(expected, kIfd1CountLine + 3, 1));
+}
+
+TEST(MalformedFile, ifd0LinkAtTheSubIfdListsItsEntriesAsIfd1Too) {
+  const AnalysisRun run =
+      RunBytes(ExifJpeg(SampleTiff().Put32(kIfd0Link, 0xB0).Put32(kSubIfdLink, 0)));
+  std::vector<std::string> expected = SampleReport();
+  expected[kIfd0LinkLine] = "0003AH  : 0x000000B0";
+  std::vector<std::string> ifd1 = {"000BCH  : 0x0005"};
+  ifd1.insert(ifd1.end(), expected.begin() + kExposureEntryLine,
+              expected.begin() + kExposureEntryLine + 5);
+  ifd1.push_back("000FAH  : 0x00000000");
+  expected = Without(expected, kIfd1CountLine, 4);  // count, two entries, link
+  expected.insert(expected.begin() + kIfd1CountLine, ifd1.begin(), ifd1.end());
+  ExpectReport(run, expected);
+}
+
 TEST(MalformedFile, ifd0LinkBackAtIfd0ListsIfd0AgainAsIfd1AndStops) {
   const AnalysisRun run = RunBytes(ExifJpeg(SampleTiff().Put32(kIfd0Link, 0x08)));
   std::vector<std::string> expected = SampleReport();
@@ -256,7 +381,7 @@
 
 TEST(MalformedFile, subIfdPointerBackAtIfd0ListsIfd0OnceMore) {
   const AnalysisRun run = RunBytes(ExifJpeg(SampleTiff().Put32(kExifPointerValue, 0x08)));
-  std::vector<std::string> expected = ReportWithEmptySubIfd("0x00000008", "00014H  : 0x03");
+  std::vector<std::string> expected = ReportWithEmptySubIfd(0x08, "00014H  : 0x03");
   const std::vector<std::string> entries(expected.begin() + kMakeEntryLine,
                                          expected.begin() + kMakeEntryLine + 3);
   expected.insert(expected.begin() + kSubIfdCountLine + 1, entries.begin(), entries.end());
@@ -291,7 +416,7 @@
   const AnalysisRun run = RunBytes(
       ExifJpeg(SampleTiff().PutText(0x120, make).Put32(kMakeCount, 15).Put32(kMakeValue, 0x120)));
   std::vector<std::string> expected = SampleReport();
-  expected[kMakeEntryLine] = "00016H  : 0x010F 0x0002 0x0000000F 0x00000120 ";
+  expected[kMakeEntryLine] = WithValue(WithCount(expected[kMakeEntryLine], 15), 0x120);
   expected[kMakeLine] = "0x010F   3C623E783C2F623E011B7F090D0A00   " + make;
   ExpectReport(run, expected);
 }
